Inflating gzip data in memory stops at the end of the first gzip member. Gzip data may consist of several members back to back, and its content is then all of them joined. Today the caller gets the first member's bytes and a length that looks like success, so the rest is lost silently.

In-memory inflation should return the joined content of consecutive members. The caller's maximum output length should apply to the total, and a damaged or cut-off later member should fail the whole call. Zlib data, single-member gzip data and trailing bytes that do not begin another gzip member should behave as they do now.

The loop in `inflateMemoryWithHint` treats the first `Z_STREAM_END` as the end of everything. It computes `length` from `capacity - stream.avail_out`, breaks, and never looks at `stream.avail_in`. For a zlib stream that is right, because a zlib stream has one end marker. For gzip it is not: the format allows members to follow each other, and zlib's `inflate` reports `Z_STREAM_END` after each of them, leaving the caller to decide whether to continue.

Take gzip data made of two members, the first holding "abc" and the second "defg", with a hint of 262144 and a large bound. Under the present lines, the first `inflate` call returns `Z_STREAM_END` after three bytes, so the function returns 3 and hands out "abc". The second member is still waiting in `stream.next_in`, and nothing tells the caller. With the change, the function returns 7 and hands out "abcdefg".

The silence is the worst part. A truncated stream already gives 0 and a null `*out`, so callers can tell it from success. A multi-member input gives a positive length and a valid array instead. zlib's own file reader, `gzread`, does continue through concatenated members, so the same bytes can mean one thing when read from disk through it and another when inflated from memory.

Continuing is cheap in zlib terms. `inflateReset` prepares the existing state for a new stream and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The next member therefore reads on from where the last one stopped and writes directly behind its output. The window bits also stay as they are, so the automatic header detection still accepts the gzip header of each further member.

The question is when to continue. I continue only if the input itself began with the two gzip magic bytes and the remaining input begins with them too. Anything else after an end marker is ignored, as now, which also matches how `gzread` treats trailing garbage after a gzip member. A lone `0x1f` byte at the end is too short to count as a header, so it is ignored as well. A zlib stream cannot begin with those two bytes, so checking the start of `in` is enough to tell the formats apart.

Once the two magic bytes are there, I treat what follows as a member and no longer as garbage. If it is corrupt or cut off, the whole call fails with 0 and a null `*out`. Returning the earlier members in that case would bring back the silent loss that I want to remove. The cost is that trailing bytes which merely happen to look like a gzip header now cause a failure, and I accept that because such bytes are far more likely to be a damaged member.

The bound needs the most care. When the buffer is full at `limit`, the present code runs a single probe with one spare output byte and then leaves the loop whatever happens. That only works while one end marker is the last thing of interest. With several members, the first one can fill the buffer exactly, and an empty member may legitimately follow. The probe therefore has to become a state that lasts across members, not a final step.

That is why I prefer to move the output handling into a small class, `BoundedOutput`, over wrapping another loop around the existing one. It owns the array, doubles it up to the limit, and afterwards points the stream at a spare byte. Its `extend` returns `Z_BUF_ERROR` once that byte has been used. The decoding of a single member then becomes `inflateMember`, and `inflateMemoryWithHint` only decides whether another member follows.

One detail in the probe is easy to lose. `inflate` can write the spare byte and reach the end marker in the same call, so `Z_STREAM_END` alone does not prove that the data fits. The present code checks `stream.avail_out == 1` for this reason. I keep that check as `overflowed`, which `inflateMember` consults before it reports success. The length also has to be the full capacity once the spare byte is in use, because `avail_out` then describes the spare byte and not the array.

With the two-member example and a bound of 5, the array has a capacity of 5. The first member uses three bytes and the second fills the remaining two with "de". The spare byte then receives "f", `extend` refuses further space, and the call returns 0 with a null `*out` after logging that the data exceeds 5 bytes. The present lines return 3 for the same input. With a bound of 7 the new lines return 7, since only end markers remain after the last byte.

The log message keeps its text and its condition for single streams: it appears when inflation fails after the output has filled up to the limit. For that reason it also appears when the data turns out to be damaged just after that point, which is already so today. I considered logging only when the spare byte is really written, but that would change an existing diagnostic for a reason unrelated to members, so I leave it alone.

Ownership becomes simpler as a side effect. The array sits in a `std::unique_ptr<unsigned char[]>`, so the early returns no longer need their own `delete[]`, and growth swaps in the bigger array and lets the old one go at the end of the scope. On success, `release` hands over a plain pointer that still comes from `new[]`, so callers keep freeing it with `delete[]`. The growth steps are the same as now: double, capped at the limit.

For callers, the signature and the meaning of the hint do not change. The tile map reader passes its expected layer size as both the hint and the bound. A layer whose gzip data is split over members can now inflate to its full size, while a layer with more content in an extra member is refused. `inflateMemory` probably needs nothing of its own, since it is this function with a fixed hint, but that is worth confirming with a test through both entry points.

Tests should cover two joined members with a hint of 1, so that growth happens across the member boundary, and with a hint larger than the total. They should also check the total at exactly the bound and at one byte less, and an empty member after a buffer that is already full. Further cases are a second member cut off in its header, one with a wrong checksum, and a gzip member followed by plain garbage, which must still give the first member's content. A zlib stream followed by a gzip member should keep giving just the zlib content.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CCFileUtils.h"
@@ -19,8 +20,79 @@
 constexpr unsigned int kDefaultInflateHint = 262144;  // 256 KiB
 constexpr size_t kFirstGZipChunk = 524288;            // 512 KiB
 constexpr int kZlibOrGZipWindowBits = 15 + 32;        // 32: detect the zlib or the gzip header
+constexpr unsigned char kGZipMagic[] = {0x1f, 0x8b};  // opens every member of gzip data
 
 constexpr size_t kCCZHeaderLength = 16;
+
+bool startsWithGZipMagic(const unsigned char* data, size_t length) {
+    return length >= sizeof(kGZipMagic) && std::memcmp(data, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
+
+// The output of one in-memory inflation, shared by all members of the data: an array that doubles
+// up to a limit, then one spare byte that tells whether the data holds more than the limit.
+class BoundedOutput {
+public:
+    explicit BoundedOutput(size_t limit) : m_limit(limit) {}
+
+    // Makes the first array and points the stream at it; false when there is no memory for it.
+    bool start(z_stream& stream, size_t capacity) {
+        m_buffer.reset(new (std::nothrow) unsigned char[capacity]);
+        if (!m_buffer) return false;
+        m_capacity = capacity;
+        stream.next_out = m_buffer.get();
+        stream.avail_out = static_cast<uInt>(capacity);
+        return true;
+    }
+
+    // Gives more space to a stream that has used up its own. Returns Z_OK, Z_MEM_ERROR, or
+    // Z_BUF_ERROR when even the spare byte is used.
+    int extend(z_stream& stream) {
+        if (m_atLimit) return Z_BUF_ERROR;
+        if (m_capacity >= m_limit) {
+            m_atLimit = true;
+            stream.next_out = &m_spare;
+            stream.avail_out = 1;
+            return Z_OK;
+        }
+        const size_t grown = std::min(m_capacity * 2, m_limit);
+        std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[grown]);
+        if (!bigger) return Z_MEM_ERROR;
+        std::memcpy(bigger.get(), m_buffer.get(), m_capacity);
+        stream.next_out = bigger.get() + m_capacity;
+        stream.avail_out = static_cast<uInt>(grown - m_capacity);
+        m_buffer.swap(bigger);
+        m_capacity = grown;
+        return Z_OK;
+    }
+
+    bool atLimit() const { return m_atLimit; }
+    bool overflowed(const z_stream& stream) const { return m_atLimit && stream.avail_out == 0; }
+    size_t length(const z_stream& stream) const { return m_atLimit ? m_capacity : m_capacity - stream.avail_out; }
+    unsigned char* release() { return m_buffer.release(); }
+
+private:
+    std::unique_ptr<unsigned char[]> m_buffer;
+    size_t m_capacity = 0;
+    size_t m_limit;
+    bool m_atLimit = false;  // the stream writes to m_spare
+    unsigned char m_spare = 0;
+};
+
+// Inflates one zlib stream or gzip member. Returns Z_STREAM_END, or the error that stopped it.
+int inflateMember(z_stream& stream, BoundedOutput& output) {
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // The spare byte may be written in the very call that reaches the end marker.
+        if (status == Z_STREAM_END) return output.overflowed(stream) ? Z_BUF_ERROR : Z_STREAM_END;
+        if (status == Z_NEED_DICT) return Z_DATA_ERROR;
+        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return status;
+        // inflate stops when the input or the output space runs out. Output space left over means
+        // the input ended before the end marker: a bigger buffer would not help.
+        if (stream.avail_out != 0) return Z_DATA_ERROR;
+        const int extended = output.extend(stream);
+        if (extended != Z_OK) return extended;
+    }
+}
 
 uint32_t readBigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -41,74 +113,33 @@
     // The length is returned as an int, so the output never grows past INT_MAX either.
     const size_t limit = std::min<size_t>(maxOutLength, static_cast<size_t>(INT_MAX));
     if (limit == 0) return 0;
-    size_t capacity = std::min<size_t>(outLengthHint > 0 ? outLengthHint : 1, limit);
-    auto* buffer = new (std::nothrow) unsigned char[capacity];
-    if (!buffer) return 0;
+    const size_t capacity = std::min<size_t>(outLengthHint > 0 ? outLengthHint : 1, limit);
+    BoundedOutput output(limit);
 
     z_stream stream{};
     stream.next_in = in;
     stream.avail_in = inLength;
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(capacity);
-    if (inflateInit2(&stream, kZlibOrGZipWindowBits) != Z_OK) {
-        delete[] buffer;
+    if (!output.start(stream, capacity)) return 0;
+    if (inflateInit2(&stream, kZlibOrGZipWindowBits) != Z_OK) return 0;
+
+    // gzip data may hold several members, whose contents are joined as gzread joins them. Bytes
+    // after the end marker that do not open another member are ignored.
+    const bool gzip = startsWithGZipMagic(in, inLength);
+    int status = inflateMember(stream, output);
+    while (status == Z_STREAM_END && gzip && startsWithGZipMagic(stream.next_in, stream.avail_in)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(stream, output);
+    }
+    inflateEnd(&stream);
+
+    if (status != Z_STREAM_END) {
+        if (output.atLimit()) {
+            CCLog("ZipUtils: the data inflates to more than the %zu bytes expected; refused", limit);
+        }
         return 0;
     }
-
-    int status;
-    size_t length = 0;
-    for (;;) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            length = capacity - stream.avail_out;
-            break;
-        }
-        if (status == Z_NEED_DICT) {
-            status = Z_DATA_ERROR;
-            break;
-        }
-        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) break;
-        // inflate stops when the input or the output space runs out. Output space left over means
-        // the input ended before the end marker: a bigger buffer would not help.
-        if (stream.avail_out != 0) {
-            status = Z_DATA_ERROR;
-            break;
-        }
-        if (capacity >= limit) {
-            // Full at the bound: the data fits only when nothing but the end marker is left, which
-            // a one-byte probe tells without producing anything.
-            unsigned char probe = 0;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END && stream.avail_out == 1) {
-                length = capacity;
-            } else {
-                CCLog("ZipUtils: the data inflates to more than the %zu bytes expected; refused", limit);
-                status = Z_BUF_ERROR;
-            }
-            break;
-        }
-        const size_t grown = std::min(capacity * 2, limit);
-        auto* bigger = new (std::nothrow) unsigned char[grown];
-        if (!bigger) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        std::memcpy(bigger, buffer, capacity);
-        delete[] buffer;
-        buffer = bigger;
-        stream.next_out = buffer + capacity;
-        stream.avail_out = static_cast<uInt>(grown - capacity);
-        capacity = grown;
-    }
-    inflateEnd(&stream);
-
-    if (status != Z_STREAM_END) {
-        delete[] buffer;
-        return 0;
-    }
-    *out = buffer;
+    const size_t length = output.length(stream);
+    *out = output.release();
     return static_cast<int>(length);
 }
 
